STDEV, STDEVP, VAR, VARP, AVERAGE and MEDIAN go wrong on some lists with a plain answer. Three cells of 0.1 have a standard deviation of about 1.7E-17 instead of 0. STDEV of 1E200 and 3E200 gives #NUM!, and of 1E-200 and 3E-200 it gives 0. AVERAGE and MEDIAN of numbers near 1E308 give #NUM!, although the answer fits in a cell. Equal numbers should average to themselves and have no spread, and results that fit should come out. Results too large for a cell stay #NUM!, and ordinary lists keep their results.

All of these functions fail for the same reason: an intermediate value is worse behaved than the final answer. The mean is a rounded sum divided by a count, the spread adds up squares, and the median adds two numbers before halving. Each step is fine for everyday numbers, but each can lose the result on lists where a reader can see what it should be.

The first weakness is the mean in SquaredDeviations. It adds the numbers up and divides by their count, and both steps round. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and a third of that is 0.10000000000000002, which is larger than every number in the list. Each distance from the mean is then about 1.4E-17 instead of 0, so STDEV returns about 1.7E-17 and VAR about 2.9E-34. A formula that tests the spread for 0 takes the wrong branch.

The second weakness is range. Squaring a distance of 1E200 gives infinity, and Call::Return turns a result that is not finite into #NUM!. The true standard deviation of 1E200 and 3E200 is about 1.41E200, an ordinary double. In the other direction the squares underflow: for 1E-200 and 3E-200 every square becomes 0, and STDEV answers 0 with no sign that anything went wrong. I consider that case worse than the error, because it looks like a valid result.

AVERAGE and MEDIAN have smaller versions of the same problem. AVERAGE of 1E308 and 1E308 sums to infinity before it divides, and MEDIAN of 1E308 and 1.2E308 adds the two middle numbers before it halves them. Both answers lie between the inputs, so both are representable, yet both come out as #NUM! today.

For the rounding problem I use a fact about means: the mean is never below the smallest number or above the largest. If I track both while summing, I can clamp the quotient to that interval. For equal numbers the interval is a single point, so the mean is exactly that number and every distance is 0. For other lists the clamp acts only when rounding has pushed the quotient outside the interval, where it was wrong anyway.

I considered compensated summation instead, since the comment on SquaredDeviations already speaks of accuracy. It would change the last digits of many ordinary results, and it still would not guarantee the equal-numbers case. The exact sum of three 0.1 values lies halfway between two doubles, and dividing either neighbour by 3 misses 0.1. The clamp is cheaper and gives the guarantee directly.

For the range problem I scale the list by a power of two, so that its largest magnitude lies between 0.5 and 1. I then compute there and scale the result back. A power of two changes only the exponent, so it adds no rounding of its own as long as values stay normal. Numbers so much smaller than the largest that they underflow after scaling have no measurable effect on the result. The standard deviation is scaled back by the same exponent, and the variance by twice that exponent, because it is in squared units.

Scaling every list would be pointless work, so I skip it when the binary exponent of the largest magnitude is between -400 and 400, roughly 1E-120 to 1E120. Inside that range the squares have ample room. At the top, a distance below 2^401 squares to less than 2^802, far under the limit of about 2^1024. At the bottom, the largest nonzero distance is still at least about 1E-17 of the largest number, so its square stays well above the smallest normal double. Such lists keep the arithmetic they have now apart from the clamp.

AVERAGE currently walks its arguments without building a list, and I want to keep that for the common case. It therefore still sums as it goes, now also tracking the smallest and largest number. Only when the sum is not finite does it gather the numbers with Numbers, scale them and take the mean again. The check on the sum has to come before the clamp, because clamping infinity would return the largest number as if it were the average.

For MEDIAN the standard library already has what is needed. std::midpoint in <numeric> computes the point halfway between two doubles without overflowing, and for numbers of ordinary size it should give the same value as adding and halving. The sheet headers already use defaulted comparison operators, which need C++20, so std::midpoint is available as well. Lists of odd length are not affected, because they never reach that line.

Working the examples through: STDEV of three 0.1 values now has the mean 0.1 and returns 0 where it returned about 1.7E-17. For 1E200 and 3E200 the binary exponent of the larger number is 666, so both are scaled by 2^-666. The variance of the scaled pair is a small ordinary number, and its square root scaled back is about 1.41E200 where #NUM! stood before. AVERAGE of 1E308 and 1E308 is 1E308, and MEDIAN of 1E308 and 1.2E308 is 1.1E308.

Some results remain errors, and they should. The variance of 1E200 and 3E200 is 2E400, which no double holds, so scaling back gives infinity and VAR still answers #NUM!. The variance of 1E-200 and 3E-200 is still 0, because 2E-400 is below the smallest double. If a damaged file holds an infinite number, the list is left unscaled and the result is still not finite. The existing #DIV/0! checks for too few numbers come before the clamp, so the smallest and largest number always exist when the clamp needs them.

One visible side effect is that AVERAGE of three 0.1 values becomes exactly 0.1 instead of 0.10000000000000002. The grid shows numbers with 15 digits, so both display alike, but a formula that compares the average with one of the cells will probably now find them equal. That is the outcome I want. SUM divided by COUNT can still differ from AVERAGE in the last digit, and I accept that.

Tests should pin STDEV, STDEVP, VAR and VARP of repeated 0.1 to exactly 0, and AVERAGE of the same list to exactly 0.1. They should check STDEV of the 1E200 and 1E-200 pairs within a relative tolerance, and VAR of the large pair as #NUM!. AVERAGE and MEDIAN near 1E308 need a case each, including AVERAGE of 1E308, 1E308 and -1E308, where only the running sum overflows. A plain list such as 1, 2, 3, 4 should confirm that ordinary results stay as they are.

@@ -1,17 +1,56 @@
 // Counts, averages, spreads and order statistics.
 #include <algorithm>
+#include <numeric>
 
 #include "sheet/functions.h"
 
 namespace sheet::fn {
 
 namespace {
+
+// What the mean of some numbers is made from.
+struct Totals {
+  double sum = 0, count = 0;
+  double lowest = 0, highest = 0;   // once there is a number
+
+  void Add(double x) {
+    lowest = count == 0 ? x : std::min(lowest, x);
+    highest = count == 0 ? x : std::max(highest, x);
+    sum += x, ++count;
+  }
+  // The mean of one number or more, their sum being finite. Rounding may
+  // carry the quotient a hair past the lowest or highest number, where no
+  // mean lies; held between them, equal numbers have their own value as mean.
+  double Mean() const { return std::clamp(sum / count, lowest, highest); }
+};
+
+Totals TotalsOf(const std::vector<double>& xs) {
+  Totals t;
+  for (double x : xs) t.Add(x);
+  return t;
+}
+
+// Numbers below 2^400 can be squared and added up without overflow, and with
+// the largest above 2^-400 no square that matters is lost to underflow.
+constexpr int kSafeExponent = 400;
+
+// Scales numbers too large or too small to be squared by a power of two, so
+// that the largest comes between 0.5 and 1. Gives the exponent that scales a
+// result back: 0 for ordinary numbers, which are left as they are.
+int Rescale(std::vector<double>& xs) {
+  double largest = 0;
+  for (double x : xs) largest = std::max(largest, std::fabs(x));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  for (double& x : xs) x = std::ldexp(x, -exponent);
+  return exponent;
+}
 
 // Sum of squared distances from the mean, in two passes for accuracy.
 double SquaredDeviations(const std::vector<double>& xs) {
-  double mean = 0;
-  for (double x : xs) mean += x;
-  mean /= double(xs.size());
+  const double mean = TotalsOf(xs).Mean();
   double sum = 0;
   for (double x : xs) sum += (x - mean) * (x - mean);
   return sum;
@@ -21,8 +60,11 @@
   std::vector<double> xs;
   if (!Numbers(c, 0, xs)) return;
   if (xs.size() < (sample ? 2u : 1u)) return c.Fail(ErrorCode::Div0);
+  const int exponent = Rescale(xs);
   const double v = SquaredDeviations(xs) / double(sample ? xs.size() - 1 : xs.size());
-  c.Return(root ? std::sqrt(v) : v);
+  // The variance counts in squares, so it scales back by twice the exponent;
+  // it may be too large for a number where its root is not.
+  c.Return(root ? std::ldexp(std::sqrt(v), exponent) : std::ldexp(v, 2 * exponent));
 }
 
 void Nth(Call& c, bool largest) {
@@ -75,10 +117,16 @@
 }
 
 void Average(Call& c) {
-  double sum = 0, count = 0;
-  if (!ForEachNumber(c, 0, [&](double x) { sum += x, ++count; })) return;
-  if (count == 0) return c.Fail(ErrorCode::Div0);
-  c.Return(sum / count);
+  Totals t;
+  if (!ForEachNumber(c, 0, [&](double x) { t.Add(x); })) return;
+  if (t.count == 0) return c.Fail(ErrorCode::Div0);
+  if (std::isfinite(t.sum)) return c.Return(t.Mean());
+  // The sum is too large for a number, but the mean is not: add the numbers
+  // up again, scaled down.
+  std::vector<double> xs;
+  if (!Numbers(c, 0, xs)) return;
+  const int exponent = Rescale(xs);
+  c.Return(std::ldexp(TotalsOf(xs).Mean(), exponent));
 }
 
 void Min(Call& c) {
@@ -98,7 +146,11 @@
   const size_t half = xs.size() / 2;
   std::nth_element(xs.begin(), xs.begin() + std::ptrdiff_t(half), xs.end());
   double m = xs[half];
-  if (xs.size() % 2 == 0) m = (m + *std::max_element(xs.begin(), xs.begin() + std::ptrdiff_t(half))) / 2;
+  if (xs.size() % 2 == 0) {
+    // Halfway between the two middle numbers, whose sum may be too large.
+    const double below = *std::max_element(xs.begin(), xs.begin() + std::ptrdiff_t(half));
+    m = std::midpoint(below, m);
+  }
   c.Return(m);
 }
 
